The docking code for the navigator says the same things several times over. The commands, the panel areas and the other controls are enumerated as three separate lists in two places. The window position that belongs to a spot beside the window is put together again at both points that use such a spot. The ranking of candidate places spells out its criteria in full on both sides of the comparison. Adding a kind of area or a criterion therefore means matching changes in several spots. Please state each of these once, with every docking result staying exactly as it is.

`dockNavigator` decides where the navigator goes and where the main window then stands, and `app/frmDemoEvents.cpp` relies on both answers. I see nothing wrong with the answers. The trouble is that three facts the function depends on are each written more than once, and nothing makes the copies agree.

The first fact is which rectangles matter on the window. `coversNothing` walks `{&s.commands, &s.keepClear, &s.controls}` through a list of pointers, and the code that collects `lefts` and `tops` walks the same three lists in a nested loop. If someone adds a fourth list and updates only one loop, a maximised window could keep a designed place that covers the new area, or the search could miss the places that touch its edges. Both loops treat all the rectangles alike, so one joined list, `onWindow`, serves both. `coversNothing` then shrinks to `covered(designed, onWindow).first == 0`, because no overlap in any of the three lists is the same as no overlap in the joined one. The ranking still needs the lists apart, so `s.commands` and the others stay as separate members of the situation.

The second fact is that a place beside the window belongs to a particular window position. `beside` receives that position as `main` but returns only a `QPoint`, so each call site adds the window corner itself: `s.main.topLeft()` in one place, `moved.topLeft()` in the other. Mixing those up would compile and would report a window position that does not fit the navigator. I let `beside` return an optional `Docking` built from its own `main`, so the pair is formed where both halves are known. The call sites only pass it on, and an empty optional still means that neither side has room.

Two examples show that the results hold. Take a screen of 1920 by 1080 at the origin, a window of 1000 by 700 at (100, 100) that is not maximised, and a navigator of 300 by 600. The right side starts at 1100 and the top is 190, which fits, so the present code answers (1100, 190) with the window at (100, 100). The new `beside` returns that same pair. Now make the window 1500 wide at left 200 and set `mainMayMove`. The right side would end at 2000 and the left side would start at -100, so neither fits. `toRight` is 120 and `toLeft` is 300, and the slide of 80 to the left is the shorter one. The navigator lands at (1620, 190) with the window at (120, 100), both before and after the change.

The third fact is the order of the criteria in `Cost`. The members already stand in order of importance, yet `operator<` lists them twice more through `std::tie`. A member left out of both ties would be silently ignored, and one put in a different position on each side would compare unrelated values. A defaulted `operator<=>` compares the members in declaration order, which is exactly the order of the ties: `commands`, `keepClear`, `controls`, `window`, `distance`. A place with `commands` {0, 0} and `keepClear` 4000 still beats one with `commands` {1, 10} and `keepClear` 0, since the pairs compare first by count and then by area.

I considered making `Cost` an alias for a `std::tuple`, which would also bring its own comparison. It would lose the member names, though, and those names say at the struct itself what each number measures. The language level is no obstacle, because `ZoomRect` already has a defaulted `operator==`. The declaration order now carries meaning, so a short comment above the struct says so. `std::tie` was the reason for `<tuple>`, so I include `<compare>` for the new operator and `<utility>` for `std::pair` instead.

The joined list costs one small copy per call, and it is built even when the navigator fits beside the window and the list goes unused. The lists hold a window's controls, so they are probably short, and docking is not a tight loop. Building the list lazily would bring back more code than it saves. The order of the collected edges also stays the same, because the lists are joined in the order in which the nested loop visited them.

No new behaviour needs a test, but three cases are worth pinning down. A maximised window whose designed place overlaps only a rectangle in `controls` must leave that place if a free one exists, which guards the joined list. A sliding window must report the moved corner and not the old one. Two places with equal `commands` and `keepClear` must be decided by `controls` before `window`, which guards the member order. The existing checks in `tests/map/maprules_test.cpp` must pass unchanged.

@@ -4,8 +4,9 @@
 #include "common/core/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace map {
 
@@ -105,38 +106,34 @@
     auto onScreenLeft = [&s, size](int left) {
         return qMax(s.screen.left(), qMin(left, s.screen.right() + 1 - size.width()));
     };
-    auto coversNothing = [&s](const QRect &r) {
-        for (const QList<QRect> *rects : {&s.commands, &s.keepClear, &s.controls})
-            if (covered(r, *rects).first > 0)
-                return false;
-        return true;
-    };
-    // Beside a window standing at `main`: right of it, else left of it (off everything on it).
-    auto beside = [&](const QRect &main) -> std::optional<QPoint> {
+    // Everything on the window that the navigator leaves free where it can.
+    const QList<QRect> onWindow = s.commands + s.keepClear + s.controls;
+    // Docked beside a window standing at `main`: right of it, else left of it (off everything on it).
+    auto beside = [&](const QRect &main) -> std::optional<Docking> {
         const int top = onScreenTop(main.top() + 90);
         for (const int left : {main.right() + 1, main.left() - size.width()}) {
             const QRect r(QPoint(left, top), size);
             if (within(r))
-                return r.topLeft();
+                return Docking{r.topLeft(), main.topLeft()};
         }
         return std::nullopt;
     };
     if (s.maximised) {
         // The window fills its screen: it keeps the designed place while that covers nothing.
         const QRect designed(s.designed, size);
-        if (within(designed) && coversNothing(designed))
+        if (within(designed) && covered(designed, onWindow).first == 0)
             return {designed.topLeft(), s.main.topLeft()};
     } else {
-        if (const std::optional<QPoint> at = beside(s.main))
-            return {*at, s.main.topLeft()};
+        if (const std::optional<Docking> docked = beside(s.main))
+            return *docked;
         if (s.mainMayMove && s.main.width() + size.width() <= s.screen.width()) {
             // The least slide: left to make room on the right, or right to make room on the left.
             const int toRight = s.screen.right() + 1 - size.width() - s.main.width();
             const int toLeft = s.screen.left() + size.width();
             const int left = s.main.left() - toRight <= toLeft - s.main.left() ? toRight : toLeft;
             const QRect moved(QPoint(left, s.main.top()), s.main.size());
-            if (const std::optional<QPoint> at = beside(moved))
-                return {*at, moved.topLeft()};
+            if (const std::optional<Docking> docked = beside(moved))
+                return *docked;
         }
     }
 
@@ -146,21 +143,17 @@
                      s.screen.right() + 1 - size.width()};
     QList<int> tops{s.designed.y(), s.main.top() + 90, s.main.top() - size.height(), s.main.bottom() + 1,
                     s.screen.top(), s.screen.bottom() + 1 - size.height()};
-    for (const QList<QRect> *rects : {&s.commands, &s.keepClear, &s.controls})
-        for (const QRect &r : *rects) {
-            lefts << r.left() - size.width() << r.right() + 1;
-            tops << r.top() - size.height() << r.bottom() + 1;
-        }
+    for (const QRect &r : onWindow) {
+        lefts << r.left() - size.width() << r.right() + 1;
+        tops << r.top() - size.height() << r.bottom() + 1;
+    }
+    // Compared member by member in the order they stand here: the weightiest comes first.
     struct Cost {
         std::pair<qint64, qint64> commands;
         qint64 keepClear;
         std::pair<qint64, qint64> controls;
         qint64 window, distance;
-        bool operator<(const Cost &o) const
-        {
-            return std::tie(commands, keepClear, controls, window, distance)
-                   < std::tie(o.commands, o.keepClear, o.controls, o.window, o.distance);
-        }
+        auto operator<=>(const Cost &) const = default;
     };
     // Brought onto the screen, many of them fall together: each is weighed once.
     for (int &l : lefts)
